Pumping events does more work per event than it needs to. For every event, including key presses and events the window ignores, we ask SDL for both the window size and the drawable size, although only pointer positions use them. A fast mouse can queue many moves in one frame, and each one repeats the same two questions.

Please make the sizes cost nothing for events without a position, and stop asking again for each move within one pump. Converted positions must stay correct, including after a resize that arrives between two moves. The event observer must still see each event once, before the game does.

`Handle` starts by calling the observer and then gathers everything it could need to convert a position: `SDL_GetWindowSize` for the size in points, and `DrawableSize()` for the size in pixels. Only after that does it reach the `switch` on `e.type`. So both sizes are read whatever the event is, and `PumpEvents` runs this for each event that `SDL_PollEvent` returns.

Only the mouse and finger cases use those sizes, through the `fromPoints` and `fromFinger` lambdas. A quit request, a focus change, a key press or an event that no case handles pays for two size reads whose result is thrown away. Even some mouse events waste them: a motion event whose `which` is `SDL_TOUCH_MOUSEID` is dropped at once, after the sizes have been read.

The events that do need the sizes are also the most frequent ones. A mouse that reports much faster than the frame rate leaves a run of `SDL_MOUSEMOTION` events for one pump, and all of them are converted with the same sizes. What each read costs depends on SDL's video driver, and I expect it to be small, but this is the one loop in the window code whose length grows with the input rate, so the repetition is worth removing.

The smallest fix would be to move the size reads into the pointer cases. That helps key presses and ignored events but leaves a run of moves exactly as expensive as before. I want the sizes to survive from one event to the next, and `Handle` takes a single event, so something that lives for the whole pump has to own them.

Members of `SdlWindow` could hold the sizes, but that means altering the class declaration for a value that is meaningful only while one pump runs. A file-level variable would avoid that and be worse, because two windows would then share it. A local object in `PumpEvents` has the right lifetime: it starts empty on every pump, so no size is carried from one frame to the next.

That object is `PointerSpace`. It takes the window, reads the sizes at the first conversion, and keeps the drawable size together with the scale from points to pixels. `FromPoints` and `FromFinger` use the same formulas as the two lambdas. Constructing it makes no SDL call, so a pump that sees only key events reads no sizes at all.

The pointer cases move into a free function, `InjectPointer`, which receives the event, the observer's answer and the `PointerSpace`. They keep their conditions. A taken `SDL_MOUSEBUTTONDOWN` or `SDL_FINGERDOWN` is still withheld from the game, while releases and moves still go through even when the observer claims them. That matters because a release must reach the input layer if the press before it did.

`PumpEvents` sends pointer events straight to `InjectPointer` and everything else to `Handle`. Since the observer is documented as seeing every SDL event first, the pump calls it itself on the pointer branch, and `Handle` calls it on the other branch. Each event takes exactly one of the two branches, so the observer runs once per event and always before anything is injected.

`Handle` still has to cope with a pointer event on its own, because the path that waits for an event probably passes it one directly. It therefore makes its own `PointerSpace` for that single event and returns once the event is injected. The conversion then exists in one place, whichever way the event arrives.

The risk in keeping sizes is a resize in the middle of a pump. SDL announces it with an `SDL_WINDOWEVENT`, so after `Handle` has dealt with any window event the pump calls `Forget()`, and the next position reads the sizes again. I do this for all window events rather than picking out the size ones, because they are rare compared with moves and a move to another display can change the pixel density as well. Forgetting after every non-pointer event would also be correct, but frequent ignored events mixed in with moves would bring the repeated reads back.

There is one subtle difference. If SDL already reports the new size while an older move is still queued ahead of the window event, the present code converts that move with the new size. With the sizes kept, it can be converted with the ones read earlier in the same pump. That move was made in the window as it was before, so the earlier sizes are at least as fitting, and every position behind the window event uses fresh ones.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and 100 motion events in one pump, the last at (270, 240). The present lines read each size 100 times and inject the last move at (540, 1440): the scale is 2 on both axes, and 1920 minus 480 is 1440. The new lines inject the same (540, 1440) but read each size once. A single key press in that window goes from one read of each size to none.

Without a window, `Input::ScreenSize()` stands in for the drawable, as the existing comment explains for events pushed in a test. `PointerSpace` keeps that branch and the window size of 1 by 1 point that goes with it. With a screen size of 540 by 960, a finger at (0.25, 0.25) still lands at (135, 720). Because the sizes are read afresh on each pump, a test that sets another screen size between two pumps gets positions for the new one.

A test should pin down the behaviour that could go wrong here. It can push a move, a window event and another move into one pump, change the stand-in screen size from the observer when the window event passes, and check that the second move uses the new size. Another should count observer calls over a mix of key, motion and finger events and expect one call per event. A third should have the observer claim both a press and its release, and check that the game gets only the release. The number of size reads is harder to assert without intercepting SDL, so I would leave that to a profile.

@@ -18,6 +18,52 @@
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
 }
+
+// Turns SDL's pointer positions into the game's: frame-buffer pixels from the bottom-left. The
+// sizes are read at the first position and kept, so a run of moves reads them once; Forget()
+// drops them when they may have changed.
+class PointerSpace {
+public:
+    explicit PointerSpace(SDL_Window* window) : window_(window) {}
+
+    void Forget() { measured_ = false; }
+
+    // Mouse positions come in points from the top-left of the window.
+    Vec2 FromPoints(int x, int y) {
+        Measure();
+        return Vec2(static_cast<float>(x) * scale_.x, size_.y - static_cast<float>(y) * scale_.y);
+    }
+    // Fingers come in SDL's normalised coordinates, 0 to 1 from the top-left of the window.
+    Vec2 FromFinger(float x, float y) {
+        Measure();
+        return Vec2(x * size_.x, (1.0f - y) * size_.y);
+    }
+
+private:
+    void Measure() {
+        if (measured_) return;
+        measured_ = true;
+        int ww = 1, wh = 1;
+        int dw = 0, dh = 0;
+        if (window_) {
+            SDL_GetWindowSize(window_, &ww, &wh);
+            SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        } else {
+            // Without a window (events pushed in a test) the input layer's screen size stands in.
+            const Vec2 screen = Input::ScreenSize();
+            dw = static_cast<int>(screen.x);
+            dh = static_cast<int>(screen.y);
+        }
+        size_ = Vec2(static_cast<float>(dw), static_cast<float>(dh));
+        scale_ = Vec2(size_.x / static_cast<float>(ww > 0 ? ww : 1),
+                      size_.y / static_cast<float>(wh > 0 ? wh : 1));
+    }
+
+    SDL_Window* window_;
+    bool measured_ = false;
+    Vec2 size_{0.0f};   // the drawable, in pixels
+    Vec2 scale_{1.0f};  // pixels per point
+};
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -55,6 +101,45 @@
             return true;
         default:
             return false;
+    }
+}
+
+bool IsPointerEvent(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+           type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
+}
+
+// Feeds a mouse or finger event to the input layer; `taken` says the observer claimed it.
+void InjectPointer(const SDL_Event& e, bool taken, PointerSpace& space) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (taken && e.type == SDL_MOUSEBUTTONDOWN) break;  // a click on the overlay
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                Input::InjectPointerDown(space.FromPoints(e.button.x, e.button.y));
+            else
+                Input::InjectPointerUp(space.FromPoints(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            Input::InjectPointerMove(space.FromPoints(e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+            if (taken) break;
+            Input::InjectTouchDown(static_cast<int64_t>(e.tfinger.fingerId),
+                                   space.FromFinger(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_FINGERMOTION:
+            Input::InjectTouchMove(static_cast<int64_t>(e.tfinger.fingerId),
+                                   space.FromFinger(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_FINGERUP:
+            Input::InjectTouchUp(static_cast<int64_t>(e.tfinger.fingerId),
+                                 space.FromFinger(e.tfinger.x, e.tfinger.y));
+            break;
+        default:
+            break;
     }
 }
 
@@ -240,7 +325,16 @@
 
 void SdlWindow::PumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(&e);
+    PointerSpace space(AsWindow(window_));  // shared by all pointer events of this pump
+    while (SDL_PollEvent(&e)) {
+        if (IsPointerEvent(e.type)) {
+            const bool taken = observer_ && observer_(&e);
+            InjectPointer(e, taken, space);
+            continue;
+        }
+        Handle(&e);
+        if (e.type == SDL_WINDOWEVENT) space.Forget();  // it may have been resized
+    }
     ReadGyroscope();
 }
 
@@ -263,26 +357,11 @@
 void SdlWindow::Handle(const void* event) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
     const bool taken = observer_ && observer_(event);
-
-    // SDL reports mouse positions in points from the top-left; the game wants frame-buffer pixels
-    // from the bottom-left.
-    int ww = 1, wh = 1;
-    if (window_) SDL_GetWindowSize(AsWindow(window_), &ww, &wh);
-    glm::ivec2 drawable = DrawableSize();
-    if (!window_) {
-        // Without a window (events pushed in a test) the input layer's screen size stands in.
-        const Vec2 screen = Input::ScreenSize();
-        drawable = {static_cast<int>(screen.x), static_cast<int>(screen.y)};
-    }
-    auto fromPoints = [&](int x, int y) {
-        const float sx = static_cast<float>(drawable.x) / static_cast<float>(ww > 0 ? ww : 1);
-        const float sy = static_cast<float>(drawable.y) / static_cast<float>(wh > 0 ? wh : 1);
-        return Vec2(static_cast<float>(x) * sx, static_cast<float>(drawable.y) - static_cast<float>(y) * sy);
-    };
-    // Fingers come in SDL's normalised coordinates, 0 to 1 from the top-left of the window.
-    auto fromFinger = [&](float x, float y) {
-        return Vec2(x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y));
-    };
+    if (IsPointerEvent(e.type)) {
+        PointerSpace space(AsWindow(window_));
+        InjectPointer(e, taken, space);
+        return;
+    }
 
     switch (e.type) {
         case SDL_QUIT:
@@ -304,32 +383,6 @@
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !inBackground_) focused_ = true;
             break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (taken && e.type == SDL_MOUSEBUTTONDOWN) break;  // a click on the overlay
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                Input::InjectPointerDown(fromPoints(e.button.x, e.button.y));
-            else
-                Input::InjectPointerUp(fromPoints(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::InjectPointerMove(fromPoints(e.motion.x, e.motion.y));
-            break;
-        case SDL_FINGERDOWN:
-            if (taken) break;
-            Input::InjectTouchDown(static_cast<int64_t>(e.tfinger.fingerId),
-                                   fromFinger(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-            Input::InjectTouchMove(static_cast<int64_t>(e.tfinger.fingerId),
-                                   fromFinger(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            Input::InjectTouchUp(static_cast<int64_t>(e.tfinger.fingerId),
-                                 fromFinger(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
